The damaged-set editing tests mostly use wild values, such as link index 1000 or data offset 1 << 40, so an off-by-one in a bounds check would go unnoticed. Cover the link indices, data offsets, stored size and run-on piece that are wrong by just one. Also make sure that each damage case's command succeeds on the undamaged set, so that exit code 27 really comes from the damage. Finally, the run-on piece test only deletes c.txt. It should also zero files, remove b.bin as well, and confirm that the piece moves down by the removed size.

The table in EndsWithTheCatchAllBeforeWriting damages one or two fields per case, runs one command, and expects exit code 27 with the set's files unchanged. The values it plants are mostly far out of range: a previous link of 1000, a next link of 0xFFFFFFFF, a data offset of 1 << 40, another file's offset of 1 << 33, and a run-on piece at 1 << 35. These show that a bounds check exists, but they say little about where the bound lies.

The usual mistake in such checks is off by one. A link check written as index > count instead of index >= count rejects 1000 and still accepts the count itself, which then reads one entry beyond the table. An end check that forgives one byte rejects 1 << 40 and still lets a piece end one byte outside its volume. Every present case for those fields would keep passing with either mistake in the program.

So I want a neighbour for each of these wild values: the smallest value that is still wrong. For links, that is the number of files, because indices start at 0. With four files the valid indices are 0 to 3, and 4 is the first one outside. I take the value from layout.files.size() so that the case still sits on the boundary if the set gains a file.

For data offsets, the boundary depends on the stored size and on the length of volume 1. The offset has to be the volume length minus the stored size, plus one, so that the last byte falls just outside. Two cases need this calculation, one for the file being deleted and one for another file in the same volume, so it goes into a small helper, one_byte_too_far. For the stored size, the offset stays as built and the size becomes the distance from that offset to the end of the volume, plus one.

That stored-size case also takes a different route from the present one. The present value, ~0ull - 50, is so large that adding the offset to it can wrap around 64 bits, so it may be caught by an overflow guard alone. The new value does not wrap, so only an honest comparison with the volume length can reject it. Both are worth keeping.

The start of the volume has a boundary as well. The block takes 84 bytes, so data may begin at 84 and not before. The present case puts b.bin at offset 10. Under the new table there is also offset 83, written as BLOCK_SIZE - 1, where only the first byte of the data overlaps the block. A check that compares with 83 or with some smaller header size passes the case with 10 and fails the one with 83.

The run-on piece is placed by the volume's own last-file offset, which the present case overwrites at the bare position 60. For the boundary I read that field and add one. The piece lies at the end of its volume as built, so the shifted piece ends one byte outside. Since the position is now needed several times, it gets the name LAST_FILE_OFFSET, and the existing case uses the name too.

The second weakness is that nothing shows the commands are sound in themselves. If a command in the table ended with the catch-all for a reason unrelated to the damage, its case would still pass. The r case matters most here, since it depends on both an entry name and the disk file a.txt. A control run on the undamaged set removes that doubt.

I considered listing the control commands in a test of their own, but that list would drift away from the table. Calling the control from the loop, with the words of the same case, means that every case added later gets its control without anyone having to remember it. The price is one more build and one more process per case, which is small for sets of this size.

The control expects exit code 0 and a header that differs from the bytes that were written. The second check matters because a command that matched no file could also end with 0 and do nothing. I compare only the header, because deleting, zeroing and replacing must all change a file's entry there. I do not check the printed text, since these cases are about whether the edit happens.

The third point is ARunOnPieceIsKeptWhereTheVolumeSaysItLies. Its comment says that removing data before the piece keeps it whole and moves it down, but the test only deletes c.txt and then compares two runs of the i command. That comparison covers "whole" and leaves "moves it down" unproved: a program that left the volume untouched and changed only the header would pass it.

I make the test run over b.bin and c.txt, each with d and with z. After each edit, volume 1 must be shorter by the stored size of the removed file, and the last-file offset in its block must be smaller by the same amount. For b.bin, for instance, the present lines never remove it, whereas the new lines require both numbers to drop by exactly its stored size. The i comparison stays, so the bytes at the new place are still checked through the tool. I leave a.txt out, because d.bin's falsified offset of 84 is where the volume's data begins, and that would mix a second question into this test.

It helps to follow one input through. Take the d command on c.txt with LINK_HAS_PREVIOUS set. Today the test plants 1000, and a program whose check is index > 4 ends with 27, so the test passes. With the new case it plants 4, the same faulty program accepts the index, and the test fails on the exit code or on the error text. A correct program gives 27 for both values, and gives 0 in the control run, where no link is planted at all.

All the new cases go through the loop that is already there, so they share its checks of the exit code, both output streams and the unchanged files. I expect the program to meet them, because the file's opening comment already promises the catch-all for anything that points outside the table or a volume, and a value wrong by one is covered by that promise. That comment should now also mention the boundary values and the control run.

@@ -1,7 +1,7 @@
 // Editing a damaged set: link indices, offsets, sizes and volume numbers that point outside
 // the file table or a volume end the run with the catch-all (exit code 27) before any
-// file of the set is written. An entry without stored data is removed without touching a
-// volume.
+// file of the set is written, also when they are wrong by just one; the same command edits
+// the undamaged set. An entry without stored data is removed without touching a volume.
 
 #include <functional>
 
@@ -39,6 +39,25 @@
 
 constexpr std::size_t COMPRESSED_SIZE = 10, DATA_OFFSET = 18, LINK_PREVIOUS = 76, LINK_NEXT = 80,
                       LINK_FLAGS = 84, VOLUME = 85;
+constexpr std::size_t LAST_FILE_OFFSET = 60;  // in a volume's block
+
+// The data offset with which a file of volume 1 ends one byte past the end of the volume.
+std::uint64_t one_byte_too_far(const SetImages& images, std::uint32_t file) {
+    return images.volumes[0].size() - images.layout.files[file].stored.size() + 1;
+}
+
+// The words of a damage case must edit the set as built: then only the damage can have
+// ended the run of that case.
+void expect_undamaged_set_edited(const std::vector<std::string>& words) {
+    SCOPED_TRACE("the undamaged set");
+    TempDir dir;
+    const SetImages images = build_set(two_volumes());
+    const BuiltSet built = write_images(images, dir.path());
+    write_file_bytes(dir / "a.txt", text_bytes("new"));
+    const ToolResult result = run_tool(words, dir.path());
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_NE(read_file_bytes(built.header), images.header);
+}
 
 TEST(EditDamagedSet, EndsWithTheCatchAllBeforeWriting) {
     const std::vector<DamageCase> cases = {
@@ -54,6 +73,19 @@
              set_entry_u32(s, 2, LINK_NEXT, 0xFFFFFFFF);
          },
          {"z", "data1.hdr", "c.txt"}},
+        // The four files have the indices 0 to 3: 4 is the first index beyond the table.
+        {"a link to a previous entry just beyond the file table",
+         [](SetImages& s) {
+             put_u8(s.header, s.layout.files[2].entry + LINK_FLAGS, LINK_HAS_PREVIOUS);
+             set_entry_u32(s, 2, LINK_PREVIOUS, static_cast<std::uint32_t>(s.layout.files.size()));
+         },
+         {"d", "data1.hdr", "c.txt"}},
+        {"a link to a next entry just beyond the file table",
+         [](SetImages& s) {
+             put_u8(s.header, s.layout.files[2].entry + LINK_FLAGS, LINK_HAS_NEXT);
+             set_entry_u32(s, 2, LINK_NEXT, static_cast<std::uint32_t>(s.layout.files.size()));
+         },
+         {"z", "data1.hdr", "c.txt"}},
         {"data past the end of its volume",
          [](SetImages& s) { set_entry_u64(s, 1, DATA_OFFSET, 1ull << 40); },
          {"d", "data1.hdr", "b.bin"}},
@@ -63,17 +95,39 @@
         {"data inside the volume's block",
          [](SetImages& s) { set_entry_u64(s, 1, DATA_OFFSET, 10); },
          {"z", "data1.hdr", "b.bin"}},
+        {"data that ends one byte past the end of its volume",
+         [](SetImages& s) { set_entry_u64(s, 1, DATA_OFFSET, one_byte_too_far(s, 1)); },
+         {"d", "data1.hdr", "b.bin"}},
+        {"a stored size one byte too large for its volume",
+         [](SetImages& s) {
+             const std::uint64_t offset = s.layout.files[1].pieces[0].offset;
+             set_entry_u64(s, 1, COMPRESSED_SIZE, s.volumes[0].size() - offset + 1);
+         },
+         {"d", "data1.hdr", "b.bin"}},
+        {"data that starts in the last byte of the volume's block",
+         [](SetImages& s) { set_entry_u64(s, 1, DATA_OFFSET, BLOCK_SIZE - 1); },
+         {"z", "data1.hdr", "b.bin"}},
         {"data in volume 0",
          [](SetImages& s) { put_u16(s.header, s.layout.files[1].entry + VOLUME, 0); },
          {"d", "data1.hdr", "b.bin"}},
         {"another file's data past the end of the volume",
          [](SetImages& s) { set_entry_u64(s, 2, DATA_OFFSET, 1ull << 33); },
+         {"d", "data1.hdr", "a.txt"}},
+        {"another file's data that ends one byte past the end of the volume",
+         [](SetImages& s) { set_entry_u64(s, 2, DATA_OFFSET, one_byte_too_far(s, 2)); },
          {"d", "data1.hdr", "a.txt"}},
         {"data that runs on into a volume that does not continue it",
          [](SetImages& s) { s.volumes[1][8] = 0; },
          {"d", "data1.hdr", "d.bin"}},
         {"a piece that runs on from past the end of its volume",
-         [](SetImages& s) { put_u64(s.volumes[0], 60, 1ull << 35); },
+         [](SetImages& s) { put_u64(s.volumes[0], LAST_FILE_OFFSET, 1ull << 35); },
+         {"r", "data1.hdr", "d.bin", "a.txt"}},
+        // As built, the piece ends where its volume ends.
+        {"a piece that runs on from one byte past the end of its volume",
+         [](SetImages& s) {
+             const std::uint64_t offset = get_u64(s.volumes[0], LAST_FILE_OFFSET);
+             put_u64(s.volumes[0], LAST_FILE_OFFSET, offset + 1);
+         },
          {"r", "data1.hdr", "d.bin", "a.txt"}},
         // The data would go to an entry that does not share it.
         {"a chain whose head names a next entry that does not link back",
@@ -91,6 +145,7 @@
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
+        expect_undamaged_set_edited(c.words);
         TempDir dir;
         SetImages images = build_set(two_volumes());
         c.damage(images);
@@ -107,20 +162,33 @@
 
 // The piece of a volume's last file that runs on into the next volume lies where the
 // volume's last-file fields say, as a reader takes it, whatever the entry's own offset says:
-// removing data before it keeps the piece whole and moves it down.
+// removing data before it keeps the piece whole and moves it down by the size removed.
 TEST(EditDamagedSet, ARunOnPieceIsKeptWhereTheVolumeSaysItLies) {
-    TempDir dir;
-    SetImages images = build_set(two_volumes());
-    set_entry_u64(images, 3, DATA_OFFSET, 84);  // the volume's block ends there
-    write_images(images, dir.path());
-    const ToolResult checked = run_tool({"i", "-o", "data1.hdr", "d.bin"}, dir.path());
-    ASSERT_EQ(checked.exit_code, 0) << checked.err;
-
-    const ToolResult deleted = run_tool({"d", "-o", "data1.hdr", "c.txt"}, dir.path());
-    EXPECT_EQ(deleted.exit_code, 0) << deleted.err;
-    const ToolResult after = run_tool({"i", "-o", "data1.hdr", "d.bin"}, dir.path());
-    EXPECT_EQ(after.exit_code, 0) << after.out << after.err;
-    EXPECT_EQ(after.out, native_path(checked.out));
+    const SetSpec set = two_volumes();
+    for (const std::uint32_t file : {1u, 2u}) {  // b.bin and c.txt, both before the piece
+        for (const char* command : {"d", "z"}) {
+            const std::string name = set.files[file].name;
+            SCOPED_TRACE(std::string(command) + " " + name);
+            TempDir dir;
+            SetImages images = build_set(set);
+            set_entry_u64(images, 3, DATA_OFFSET, 84);  // the volume's block ends there
+            const BuiltSet built = write_images(images, dir.path());
+            const ToolResult checked = run_tool({"i", "-o", "data1.hdr", "d.bin"}, dir.path());
+            ASSERT_EQ(checked.exit_code, 0) << checked.err;
+
+            const ToolResult edited = run_tool({command, "-o", "data1.hdr", name}, dir.path());
+            EXPECT_EQ(edited.exit_code, 0) << edited.err;
+            const ToolResult after = run_tool({"i", "-o", "data1.hdr", "d.bin"}, dir.path());
+            EXPECT_EQ(after.exit_code, 0) << after.out << after.err;
+            EXPECT_EQ(after.out, native_path(checked.out));
+
+            const std::uint64_t removed = images.layout.files[file].stored.size();
+            const Bytes volume = read_file_bytes(built.volumes[0]);
+            EXPECT_EQ(volume.size(), images.volumes[0].size() - removed);
+            EXPECT_EQ(get_u64(volume, LAST_FILE_OFFSET),
+                      get_u64(images.volumes[0], LAST_FILE_OFFSET) - removed);
+        }
+    }
 }
 
 // An entry whose data offset is 0 has no stored data: nothing in any volume is cut for it,
